The tray icon tests record an error shown to the user only when a test installs its own error box. In any other test, a handler that fails unexpectedly would reach the real error box instead of failing that test. Errors should be recorded for each tray icon test, and a test should fail if an error appears that it did not account for. The failing-handler coverage should also go beyond a single click: a double click handler and a right click handler that throw must be shown to the user, and later clicks must still work.

The fixture does nothing about error boxes before a test starts. Its TearDown calls SetErrorBox(nullptr), and the comment above it says that a test may install a box that captures its own locals. Recording errors is therefore something each test has to opt into, and AFailingHandlerIsShownAndTheIconCarriesOn does so with a local vector named shown and a lambda that appends to it. A test that does not do this runs with whatever SetErrorBox(nullptr) leaves in place.

That matters because of how handler failures travel in this program. Guard catches whatever escapes a handler and passes the text to ShowError, which by its documentation is a message box unless a test records it. With no recorder installed, a failure in a handler would probably open a real box in the middle of a test run and wait for somebody to close it. Even if it did not block, the test itself would learn nothing about the error, since Guard has already swallowed the exception.

The second weakness is in what the failing-handler test covers. It sets only OnClick and sends only WM_LBUTTONUP, twice. The component has two more handlers, OnDblClick and OnRightClick, and the rule in Guard.h is that every handler runs under Guard. A double click handler called without that protection would not be noticed by this test, and neither would a right click handler.

I solve both by making error recording a property of the fixture. TrayIconTest gets a SetUp that installs a box appending to a private vector named errors, and a protected TakeErrors that hands the collected messages over and leaves the vector empty. TearDown removes the box first and then compares errors with an empty vector. A test that expects an error takes it, and an error left over fails the test with its text in the output.

The obvious alternative is to copy the local shown vector into each test that wants it. That keeps the opt-in, so it only helps where somebody already expects an error, which is exactly where the problem is smallest. Another option is a box that calls ADD_FAILURE directly, but the failing-handler tests would then have to replace it. Collecting first and judging in TearDown serves the expected and the unexpected case with one box.

I keep the vector private so that a test cannot read it and forget to empty it. With TakeErrors, reading the errors and accounting for them are the same step. It also suits a test that works in stages, because each call returns just what was shown since the previous one. A swap with a local vector is enough for this and needs no further header.

The derived fixture needs care. RightClickTest overrides SetUp to place the cursor and activate its tray, so the new base SetUp would be hidden and its box never installed there. RightClickTest::SetUp therefore has to call TrayIconTest::SetUp, and it should do so before anything else, so that recording is already on when the tray is activated.

Lifetime is the other point to check. The new box captures the fixture through this, where the old one captured a test's locals. TearDown runs while the fixture object still exists, so resetting the box there is early enough, and the comment has to give the new reason. The tray of RightClickTest is destroyed after TearDown, when the box is already gone, but its destructor has no user handler to run, so I expect no error from it.

For the click handlers I use one throwing lambda for both OnClick and OnDblClick and loop over WM_LBUTTONUP and WM_LBUTTONDBLCLK. In each round the message is sent twice, the call counter must be 2, and TakeErrors must return "handler failed" twice. The counter is reset at the start of the round, and taking the errors empties the list, so neither message can pass on the strength of the other. The original checks for the single click survive unchanged in substance.

To take a concrete input, suppose a double click handler throws "handler failed". Under the present test no double click is sent, so the result is simply unknown. With the loop, two WM_LBUTTONDBLCLK messages must give two calls and the list "handler failed", "handler failed". Now suppose some unrelated test has a handler that throws "oops" by mistake. Today nothing in the fixture records that text, whereas with the new TearDown errors holds one element, "oops", and the comparison with an empty vector fails.

The right click gets a test of its own in RightClickTest, because a popup menu comes before the handler there. The menu closes itself through CloseMenuWhenOpen, then the handler records "right" and throws "right click failed". The events must read "menu", "right", and TakeErrors must return that single message. Afterwards the test clears the events, installs the ordinary recording handler and clicks again. The same two events must follow, which pins down that a failure leaves neither the menu nor the handler call broken, and TearDown confirms that the second click shows no error.

The stricter TearDown applies to the existing tests too, so I have to ask whether one of them shows an error today without saying so. I think that is unlikely, because such an error would probably open a real message box and hold up the run, but it is still worth confirming by running the whole suite. The comment at the top of the file should mention the new rule as well, since anyone adding a test with a throwing handler needs to know that the errors must be taken.

@@ -4,7 +4,8 @@
  * state, then compares the recorded requests or the handlers called. The tip is usually set before
  * activating, because activating without one posts an extra tip update that would disturb the
  * request counts. Animation is stepped by hand through the component's own timer, so no test waits
- * for the interval. Icons are told apart by their cache keys, not by their pixels.
+ * for the interval. Icons are told apart by their cache keys, not by their pixels. The fixture
+ * collects the errors shown to the user; a test that expects some must take them, or it fails.
  */
 #include "FakeNotifyArea.h"
 #include "Guard.h"
@@ -32,9 +33,27 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // A test may install an error box that captures its own locals; it must be gone before the
-    // next test runs.
-    void TearDown() override { SetErrorBox(nullptr); }
+    // Collects what would be shown to the user, so that a failing handler opens no real box.
+    void SetUp() override
+    {
+        SetErrorBox([this](const std::string& message) { errors.push_back(message); });
+    }
+
+    // The error box captures the fixture, so it must be gone before the fixture is. An error still
+    // left here is one the test did not expect.
+    void TearDown() override
+    {
+        SetErrorBox(nullptr);
+        EXPECT_EQ(errors, std::vector<std::string>());
+    }
+
+    // The errors shown since the last call, in order. Taking them marks them as expected.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
 
     // One tick of the animation clock, as its timer gives it.
     static void Tick(TTrayIcon& tray)
@@ -56,6 +75,9 @@
     // fixture's member. That matters because a tray still shown sends its delete request from its
     // destructor.
     FakeNotifyArea area;
+
+private:
+    std::vector<std::string> errors;
 };
 
 TEST_F(TrayIconTest, RecordCarriesTheFixedValuesAndATipCutTo62)
@@ -471,22 +493,27 @@
 
 TEST_F(TrayIconTest, AFailingHandlerIsShownAndTheIconCarriesOn)
 {
-    std::vector<std::string> shown;
-    SetErrorBox([&](const std::string& message) { shown.push_back(message); });
-    TTrayIcon tray(area);
-    int clicks = 0;
+    TTrayIcon tray(area);
+    int calls = 0;
     // The exception must not escape into Qt's event delivery: the component catches it and passes
-    // its text to the error box. The second click shows that handling goes on afterwards.
-    tray.SetOnClick([&](QObject*) {
-        ++clicks;
+    // its text to the error box.
+    const auto fail = [&](QObject*) {
+        ++calls;
         throw std::runtime_error("handler failed");
-    });
-    tray.SetToolTip("tip");
-    tray.SetActive(true);
-    area.Mouse(WM_LBUTTONUP);
-    area.Mouse(WM_LBUTTONUP);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shown, (std::vector<std::string> { "handler failed", "handler failed" }));
+    };
+    tray.SetOnClick(fail);
+    tray.SetOnDblClick(fail);
+    tray.SetToolTip("tip");
+    tray.SetActive(true);
+    for (const int64_t message : { WM_LBUTTONUP, WM_LBUTTONDBLCLK }) {
+        SCOPED_TRACE(message);
+        calls = 0;
+        // The second message shows that handling goes on after the failure.
+        area.Mouse(message);
+        area.Mouse(message);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(TakeErrors(), (std::vector<std::string> { "handler failed", "handler failed" }));
+    }
 }
 
 // Starts each test with an active tray and a known cursor position, and keeps one event list in
@@ -495,6 +522,7 @@
 protected:
     void SetUp() override
     {
+        TrayIconTest::SetUp();
         QCursor::setPos(120, 140);
         // Read back instead of assumed, as the platform may not put the cursor exactly where it
         // was asked to.
@@ -553,6 +581,27 @@
     EXPECT_EQ(events, (std::vector<std::string> { "menu", "right" }));
 }
 
+TEST_F(RightClickTest, AFailingHandlerIsShownAndTheNextClickWorksAsBefore)
+{
+    QMenu menu;
+    menu.addAction("entry");
+    tray.SetPopupMenu(&menu);
+    CloseMenuWhenOpen(menu);
+    tray.SetOnRightClick([&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        events.push_back("right");
+        throw std::runtime_error("right click failed");
+    });
+    area.Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string> { "menu", "right" }));
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string> { "right click failed" }));
+
+    // With a sound handler in its place, the menu and the call come again and no error is shown.
+    events.clear();
+    RecordRightClicks();
+    area.Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(events, (std::vector<std::string> { "menu", "right" }));
+}
+
 TEST_F(RightClickTest, WithoutMenuTheHandlerIsStillCalled)
 {
     RecordRightClicks();
